A text writer spends time each frame on lines that cannot show anything. A line with no text, or one whose width or height is 0, still goes through a full font draw, and a script may ask for thousands of lines. Variable records are also slow to recognise: common variables and the line records `l`, `pos`, `size`, `col` and `txt` are compared with rarer identifiers first. Lines that can show nothing should cost no font draw, and those frequent records should be recognised sooner. The picture and the handling of records must stay the same.

Two things in this class run often enough to matter: `drawLine`, which runs for each line a writer draws, and `takeSharedVariable`, which sees the records a script applies. Both do work that has no effect on the result, and the drawing side is by far the more expensive of the two.

`drawLine` sets the font's scales and colour and then always calls `font.drawString`. It never looks at whether the text has any characters or whether the scales leave anything to see. A `TextLine` starts with an empty text and with a width and height of 0, so a line the script has not filled in yet still makes the full call. MaxLines may go up to 10000, so a writer with a generous line count can make many such calls in each frame.

The zero scale is the worse case. With the text "score" and a size of 0 by 0, `drawString` probably looks up five glyphs, builds their quads and sends them to the device, where each quad has no area. With an empty text it has no glyphs to lay out, so the waste is smaller, but the call is still pointless. Writer2 passes a string called `shown` instead of the line's own text, probably the part revealed so far, so an empty string is likely to be common there.

I therefore test three things just before `drawString`: an empty `text`, a width equal to 0 and a height equal to 0. If any of them holds, `drawLine` returns. The test has to use the `text` parameter and not `line.text`, because the caller may draw less than the line holds. For "score" at 0 by 0 the present code calls `drawString`, while the new code returns before it. For "score" at 0.003 by 0.003 both call it with the same arguments.

One zero scale is enough to skip the line. If the width is 0.003 and the height is 0, each quad collapses to a segment, and a filled triangle without area covers no pixel. The comparison is exact, so a tiny or negative scale still draws, and so does a scale that is not a number, because it never compares equal to 0. I leave out a threshold, since any other value would be a decision about what counts as visible.

I also considered skipping a line whose colour has an alpha of 0. That is not safe from here, because the result depends on the font material's blend: with a copying blend such a line can still change pixels. Empty text and zero scales do not depend on the blend, so I stop at those.

The return sits after the assignments to the font and not at the top of `drawLine`. Returning earlier would save a few stores, but the font would then keep the scales and colour of whichever line was drawn last, and code that reaches the font through `textBlock` could see the difference. The stores are cheap next to a layout and a draw, so I keep them.

There is one side effect to check. `drawString` is documented to reuse the pen start of the previous call, of any font, when its anchor lies outside 0 to 8. A skipped line no longer updates that pen start. Text lines use the anchors 3, 4 and 5, which set their own start, so the writers are not affected. Whether any other code draws with an anchor outside that range right after a writer still has to be checked, though I expect none does.

`takeSharedVariable` compares the identifier with font, speed, phase, maxLines, usedLines and then `l`, before it gets to the contents of a line. A `txt` record needs ten identifier comparisons, and `l` needs six. Font matters only when a text block is built, and MaxLines only then and in the range check of `l`, yet they stand in front of the records that a script repeats for each line. Common variables fare no better: the hook receives them too, and such a record fails all ten comparisons before the function returns false.

The common variables are numbered from `CommonVariable::Enabled`, which is 10000000, while a type numbers its own from 0. A single comparison at the top can therefore return false for all of them. After it I test `l`, `pos`, `size`, `col` and `txt`, and then usedLines, phase, speed, maxLines and font. A Layer record, 10000001, goes from ten comparisons to one, `l` from six to two and `txt` from ten to six. The price is that font goes from one to eleven and speed from two to nine, which is acceptable for records that should be much rarer. A variable that belongs only to the type needs eleven where it needs ten today. A lookup table would even this out, but it needs a new member and gains little over so few integers.

The order cannot simply be shuffled, because the present chain has a branch that catches a missing text block after `l` and returns from there. If the scalar records came after that branch unchanged, Font and MaxLines would be refused before construct, which is exactly when they must be stored. I drop that branch and let each line record ask `currentLine` for itself. A `pos` record without a text block is then still consumed without being written, and the function still returns true for it. An unknown record still reaches the final branch and returns false.

The rest of each record's handling moves without changing its meaning. `l` keeps its range check against `maxLines_` and its fatal message, and UsedLines before construct is still ignored. The identifiers of one type are distinct, so at most one branch matches and the order of the comparisons cannot change which one does. Records are still applied one by one as they arrive, so `l` followed by `pos` in one block writes to the newly selected line.

Tests should pin the behaviour that the reordering could break: Font and MaxLines are accepted before construct, each of the four line contents returns true there without writing, and a common record and a type's own record return false. For drawing, a frame that contains an empty line and a line with one zero scale should match a frame without them, and the lines after them should appear where they do today. A further case should check that the font carries the skipped line's scales and colour after the call, since that is the reason the return comes last.

@@ -4,7 +4,8 @@
  * takeSharedVariable keys on the type's own identifiers in ids_. `l` selects line_, and the later
  * pos, size, col and txt records write into that line. checkValues validates script blocks at
  * load, using MaxLines kept between calls. placeText and drawLine set the font's transformation
- * and scales for each drawn line.
+ * and scales for each line; drawLine leaves out the font's drawing for a line that cannot show
+ * anything.
  */
 #include "components/text_writer.h"
 
@@ -67,39 +68,51 @@
 bool TextWriter::takeSharedVariable(const Variable& record)
 {
     const std::int32_t id = record.identifier;
-    if (id == ids_.font) {
-        fontFile_ = record.readString();
-    } else if (id == ids_.speed) {
-        speed_ = record.readFloat();
-    } else if (id == ids_.phase) {
-        phase_ = record.readFloat();
-    } else if (id == ids_.maxLines) {
-        maxLines_ = record.readInt();
-    } else if (id == ids_.usedLines) {
-        // UsedLines arriving before construct is ignored.
-        if (block_)
-            block_->setUsedLines(record.readInt());
-    } else if (id == ids_.l) {
+    // The common variables come through here too. They are numbered from Enabled up, above every
+    // identifier in ids_, so one comparison hands them back.
+    if (id >= CommonVariable::Enabled)
+        return false;
+
+    // Scripts repeat the line records for each line, so these are compared first; Font and
+    // MaxLines, which only a construct uses, come last.
+    if (id == ids_.l) {
         const std::int32_t index = record.readInt();
         // The check uses maxLines_, the last MaxLines received.
         if (index < 0 || index >= maxLines_)
             Console::fatal("Writer line: line index out of range");
         line_ = index;
-    } else if (TextLine* line = currentLine(); !line) {
-        // Line contents without a text block (before the construct) are lost anyway.
-        return id == ids_.pos || id == ids_.size || id == ids_.col || id == ids_.txt;
     } else if (id == ids_.pos) {
-        const auto [x, y] = record.readVector2();
-        line->x = x;
-        line->y = y;
+        // Line contents without a text block (before the construct) are taken and lost, here and
+        // in the three branches below.
+        if (TextLine* line = currentLine()) {
+            const auto [x, y] = record.readVector2();
+            line->x = x;
+            line->y = y;
+        }
     } else if (id == ids_.size) {
-        const auto [width, height] = record.readVector2();
-        line->width = width;
-        line->height = height;
+        if (TextLine* line = currentLine()) {
+            const auto [width, height] = record.readVector2();
+            line->width = width;
+            line->height = height;
+        }
     } else if (id == ids_.col) {
-        line->color = record.readColor();
+        if (TextLine* line = currentLine())
+            line->color = record.readColor();
     } else if (id == ids_.txt) {
-        line->text = record.readString();
+        if (TextLine* line = currentLine())
+            line->text = record.readString();
+    } else if (id == ids_.usedLines) {
+        // UsedLines arriving before construct is ignored.
+        if (block_)
+            block_->setUsedLines(record.readInt());
+    } else if (id == ids_.phase) {
+        phase_ = record.readFloat();
+    } else if (id == ids_.speed) {
+        speed_ = record.readFloat();
+    } else if (id == ids_.maxLines) {
+        maxLines_ = record.readInt();
+    } else if (id == ids_.font) {
+        fontFile_ = record.readString();
     } else {
         // false tells the subclass the record is one of its own.
         return false;
@@ -129,6 +142,11 @@
     font.horizontalScale = line.width;
     font.verticalScale = line.height;
     font.color = color;
+    // An empty text has no glyphs, and a scale of 0 (a line that never got a size) leaves quads
+    // without area: neither reaches a pixel, so the layout and the draw are saved. The font's
+    // fields above are set all the same, as for any other line.
+    if (text.empty() || line.width == 0.0f || line.height == 0.0f)
+        return;
     font.drawString(camera, line.referencePoint, text);
 }
 
